The window latency benchmark pins the window, the display and the keyers to one CPU so that the window's own work competes with the keyer's reading. It reports latencies, but it doesn't show how much work that is. After a successful comparison, please also print the CPU time per message used by the window and by Xvfb, which does its drawing. A slower median can then be weighed against the work behind it.

The measured part of `Run` starts a `TBareRelay`, calls `Compare` and turns its result into the exit status. `Compare` prints the median, p90 and p99 of both paths, their ratios and the load average. None of these says how much CPU the window itself takes. Because everything shares one CPU, that cost is part of what the benchmark is about. If the ratio rises, the output doesn't show whether the window does more work per message or merely wakes up later.

I read each process's CPU clock just before and just after `Compare`, using `clock_getcpuclockid` and `clock_gettime`. That clock covers all threads of the process, which matters because the window's server and keyer probably run on threads of their own. The alternative is to parse `/proc/<pid>/stat`, but it counts in clock ticks, usually 10 ms, and needs careful parsing around the process name. `getrusage` with `RUSAGE_CHILDREN` doesn't help, since it only counts children that have ended and been reaped. Xvfb gets its own figure because the window's drawing requests are carried out there and use the same CPU.

For the divisor I take the growth of `window_arrivals.Count()` rather than `messages`. `Compare` sends 50 warm-up messages down each path first, so with `messages` at 1000 the window normally keys 1050 characters between the two readings. As an invented example, suppose the window's clock reads 400,000 microseconds before and 2 s plus 500,000,000 ns after. `CpuMicros` gives 2,500,000.0 for the second reading, the difference is 2,100,000, and the window's line shows 2000.0. Dividing by 1000 would show 2100.0 and charge the warm-up to the measured messages. For the same run, the present lines print the latency table and nothing about CPU time.

The figure isn't purely the cost of a message. The clocks also run through the pauses and the relay's turns, when the window may still repaint or run timers. The heading says so. With few messages this idle share weighs more, so only runs with the same message count should be compared. Subtracting an idle baseline would need an extra measuring phase and would still be an estimate, so I leave it out.

When `Compare` fails, the CPU figures are skipped, which also rules out a division by zero, because success means that messages arrived. If a clock can't be read, a line on standard error says so and the exit status still follows `Compare` alone, since the latencies remain valid. The comment at the top should mention the new figures. A check should pin down that a successful run prints one line each for the window and Xvfb after the load line, and that the exit status is still 0.

@@ -6,6 +6,8 @@
 // display, the window and the simulated keyers inherit it), so the window's own work competes
 // with the keyer's reading as it does on a busy station. Messages go out on a quiet line, as a
 // logger's do. Goal: within 1.5 times the bare relay.
+// After the latencies it prints the CPU time per message that the window and Xvfb, which does
+// the window's drawing, took from that one CPU.
 // Usage: window_latency_bench [MESSAGES]   (1000 by default; the window's environment is this
 // program's, so QT_NO_GLIB=1 and the like reach it)
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -125,6 +128,17 @@
       .has_value();
 }
 
+// The CPU time the process `pid` has used so far, all its threads together, in microseconds; or
+// nothing when it cannot be read.
+std::optional<double> CpuMicros(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
 int Run(int messages) {
   const int cpu = PinToOneCpu();
   if (cpu < 0) {
@@ -218,7 +232,22 @@
   bool ok = false;
   {
     TBareRelay relay(relay_keyer);
+    const std::optional<double> window_before = CpuMicros(window.Pid());
+    const std::optional<double> xvfb_before = CpuMicros(xvfb.Pid());
+    const uint64_t keyed_before = window_arrivals.Count();
     ok = Compare(relay.Port(), relay_arrivals, "window", port, window_arrivals, messages, 1.5);
+    const std::optional<double> window_after = CpuMicros(window.Pid());
+    const std::optional<double> xvfb_after = CpuMicros(xvfb.Pid());
+    if (ok && window_before && xvfb_before && window_after && xvfb_after) {
+      // Counted at the keyer, so that the warm-up messages are in the divisor too.
+      const double keyed = static_cast<double>(window_arrivals.Count() - keyed_before);
+      std::printf("CPU time per message through the window, in microseconds "
+                  "(pauses and the relay's turns included)\n");
+      std::printf("%-12s %10.1f\n", "window", (*window_after - *window_before) / keyed);
+      std::printf("%-12s %10.1f\n", "Xvfb", (*xvfb_after - *xvfb_before) / keyed);
+    } else if (ok) {
+      std::fprintf(stderr, "cannot read the CPU time of the window and Xvfb\n");
+    }
   }
   return ok ? 0 : 1;
 }
